The frame benchmarks time only one situation: a scene that stands still and is drawn in full, again and again. The app also scrolls a list, redraws a small part of the screen after a change, and draws a screen for the first time. A slowdown in any of these can pass unnoticed. Please add benchmarks for those three cases beside the existing ones. Also report for every frame benchmark how many objects the renderer drew and culled per frame, so that a changed time can be told from a changed scene. Existing benchmark names and scenes must stay as they are.

The two frame benchmarks go through `drawFrames`, which opens a `QPainter` on one reused `QImage` and calls `render::renderTree` on the stage. Nothing touches the scene between two passes of the timed loop, so each pass draws the same picture as the one before it.

That hides a cost which the engine deliberately avoids on later frames. `DisplayObject` keeps a render cache for texts and curved shapes, and any change to how the object looks drops it. After the first pass those drawn copies are in place, so the reported time is the time of a warm frame. If making the copies became twice as slow, the result would hardly move, because one slow pass disappears in the average.

The second gap is movement. The list scene has 400 rows, but the list never moves, so the rows on the screen are the same in every pass. The third gap is `render::renderArea`, which draws the part of the screen inside a pixel rectangle. The benchmarks call only `renderTree`, so the cost of a small redraw is not measured here at all.

There is also information thrown away. `renderTree` returns `Stats` with `drawn` and `culled`, and the loop hands them to `DoNotOptimize` and forgets them. When a time goes up, the output does not say whether the renderer became slower or drew more objects. I want both numbers beside the times, averaged per frame.

For the counts I add a small `Work` struct that sums the stats and reports them with `benchmark::Counter::kAvgIterations`. If two timed frames drew 70 and 74 objects, the sum is 144 and the counter shows 72. Reporting only the last frame would be simpler, but in a scrolling list the last frame is an arbitrary one. The averages appear as extra columns, `drawn` and `culled`, in the output of every frame benchmark. That is the one thing a reader of the existing results will notice.

All of this needs a hook that runs before each frame. I give `drawFrames` a third parameter, a callable named `change`, and keep a two-argument overload that passes an empty lambda. `BM_Frame2000Objects` and `BM_FrameListOf2000Objects` therefore keep their calls, and they still draw a still scene. A template parameter is preferable to `std::function` here, since the empty lambda can be inlined away in the timed loop.

The new benchmarks must reach the group that holds the 2,000 objects. `buildGrid` and `buildList` create that group and currently return nothing. I could look for it among the stage's children, but the runtime has layers of its own, probably on the same stage, so an index would be fragile. Returning the `GroupRef` from both builders and keeping it in `Fixture::content` is direct, and it leaves the scenes unchanged.

For the first draw I use the grid, because the whole grid is on the screen. Of its 2,000 objects, 1,200 are rounded rectangles, circles and texts, the kinds for which the cache exists. Before each frame the benchmark calls `invalidateRenderCache` on every child of the group. That loop is my preparation and no part of drawing a frame, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter against a frame measured in milliseconds. The measured text sizes stay, because `invalidateRenderCache` resets only the render cache, so this is the cost of drawing a screen and not of building it.

The scrolling benchmark moves the list group up by 40 units per frame. The first pass sets its y to -40, so row 5, centred at 560, is drawn at 520. Under the present code that row is at 560 in every pass. When the offset reaches 4000 the next pass starts again at 0, which gives 101 positions in a cycle. I count the move itself in the time, since a scrolling frame always includes it. At 1.35 pixels per unit, 40 units are exactly 54 pixels, so rows always land on the same fraction of a pixel. This keeps the passes comparable with each other.

Rows that come into view for the first time would make the scrolling result depend on how many passes the library chooses to run. I therefore draw the list once at 0, 1000, 2000, 3000 and 4000 units before the timed loop. The content area is 1422 units high, so these five screens overlap and cover the same range that the timed passes show. The result is then the cost of moving warm rows, and the cost of cold objects has its own benchmark.

The fixtures are static and shared between benchmarks and repetitions, so a benchmark must not leave its scene displaced. After the timed loop the scrolling benchmark sets the list's y back to 0. Without that, a later run of `BM_FrameListOf2000Objects` would draw whatever offset came last. The first-draw benchmark needs no such step, because its last frame fills the caches of the objects it draws.

For the small redraw I take the card of row 5. `kObjectsPerRow` moves out of `buildList`, where it was a local `perRow`, because the benchmark uses it to find the card: row 5 times 5 objects gives child 25. The card's local bounds go through `contentTransform` and then through `render::contentToPixels`, and `toAlignedRect` rounds outwards to whole pixels. The card is 760 by 90 units, which is about 1026 by 122 pixels, or roughly 6 percent of a 1080 by 1920 screen. Since `renderArea` paints over what the image already shows, the image first gets one whole frame outside the timed loop.

This benchmark keeps its own loop and does not go through `drawFrames`, because it calls a different function with an extra argument. Adding a second callable for the drawing itself would serve a single user and make the other calls harder to read. The shared pieces are still used: `newFrame` makes the image, `drawFrame` paints the first picture, and `Work` reports the counts.

No unit test belongs with this, but a run can be checked by eye. The three new names should appear with the same units and aggregates as the existing ones. `BM_FrameFirstDraw2000Objects` should report the same `drawn` as `BM_Frame2000Objects`, because both draw the same grid. `BM_FrameOneRowOfList` should report a clearly smaller `drawn` than the whole list frame. I still have to check how the renderer counts a group that it culls as a whole, so I treat `culled` as a number to compare between runs and not as an exact count of objects.

@@ -1,9 +1,13 @@
-// Frame cost and hit-test cost of a screen of 2,000 mixed display objects at 1080 x 1920.
+// Frame cost and hit-test cost of a screen of 2,000 mixed display objects at 1080 x 1920. Frames
+// are timed for a scene at rest, for a first draw, for a scrolling list and for the redraw of one
+// row; each reports how many objects the renderer drew and culled per frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "engine/display/Shapes.h"
 #include "engine/display/Text.h"
@@ -16,7 +20,8 @@
 
 // 2,000 small objects of every kind spread over the whole screen: rects, rounded rects,
 // circles with gradients, polygons and texts, 40 columns by 50 rows.
-void buildGrid(const GroupRef& root) {
+// Returns the group that holds them.
+GroupRef buildGrid(const GroupRef& root) {
     auto grid = Group::create();
     root->insert(grid);
     // The content area is taken as 800 by 1422 units, which gives cells of 20 by 28.44 units.
@@ -64,14 +69,17 @@
         o->setPosition(x, y);
         grid->insert(o);
     }
-}
+    return grid;
+}
+
+// The card comes first in each row, so row r has its card at child r * kObjectsPerRow.
+constexpr int kObjectsPerRow = 5;
 
 // Rows of a list screen: a card, a title, a detail line, an icon-sized circle and a divider;
-// 400 rows, of which the screen shows about 14.
-void buildList(const GroupRef& root, int count) {
-    const int perRow = 5;
+// 400 rows, of which the screen shows about 14. Returns the group that holds them.
+GroupRef buildList(const GroupRef& root, int count) {
     // Integer division drops a remainder: 2000 objects make 400 rows, and 2003 would too.
-    const int rows = count / perRow;
+    const int rows = count / kObjectsPerRow;
     auto list = Group::create();
     root->insert(list);
     for (int i = 0; i < rows; ++i) {
@@ -104,6 +112,7 @@
         line->setFill(Paint::solid({0.8, 0.8, 0.8, 1}));
         list->insert(line);
     }
+    return list;
 }
 
 // Holds a headless runtime with one of the two test scenes on its stage, ready to draw.
@@ -120,13 +129,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QGuiApplication::instance()) app = new QGuiApplication(argc, argv);
         rt = std::make_unique<HeadlessRuntime>();
-        if (list)
-            buildList(rt->stage(), 2000);
-        else
-            buildGrid(rt->stage());
+        content = list ? buildList(rt->stage(), 2000) : buildGrid(rt->stage());
     }
     QGuiApplication* app = nullptr;
     std::unique_ptr<HeadlessRuntime> rt;
+    GroupRef content;  // the group on the stage that holds the scene's objects
 };
 
 // The first call builds both scenes, whichever is asked for. The benchmarks call this before their
@@ -137,18 +144,51 @@
     return list ? rows : grid;
 }
 
+// Each benchmark makes its image once and reuses it, so the allocation is not timed.
+// Premultiplied ARGB is a format that Qt's raster painter handles fast.
+QImage newFrame(const Device& d) {
+    return QImage(d.pixelWidth, d.pixelHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The painter ends with each call, before the next one opens on the same image; Qt allows one
+// active painter per image. Its setup and closing are part of the frame time.
+render::Stats drawFrame(QImage& frame, Fixture& f) {
+    QPainter p(&frame);
+    return render::renderTree(p, *f.rt->stage(), f.rt->device());
+}
+
+// Adds up the renderer's counts and reports their averages per frame beside the times.
+struct Work {
+    void add(const render::Stats& s) {
+        drawn += s.drawn;
+        culled += s.culled;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn"] = benchmark::Counter(drawn, perFrame);
+        state.counters["culled"] = benchmark::Counter(culled, perFrame);
+    }
+    double drawn = 0, culled = 0;
+};
+
+// Times whole frames. change() runs before each one to prepare the scene, and its time counts
+// unless it pauses the timer.
+template <class Change>
+void drawFrames(benchmark::State& state, Fixture& f, Change change) {
+    QImage frame = newFrame(f.rt->device());
+    Work work;
+    for (auto _ : state) {
+        change();
+        auto stats = drawFrame(frame, f);
+        benchmark::DoNotOptimize(stats);
+        work.add(stats);
+    }
+    work.report(state);
+}
+
+// The same for a scene at rest.
 void drawFrames(benchmark::State& state, Fixture& f) {
-    const Device& d = f.rt->device();
-    // The image is made once and reused, so its allocation is not timed. Premultiplied ARGB is a
-    // format that Qt's raster painter handles fast.
-    QImage frame(d.pixelWidth, d.pixelHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The painter ends with each pass, before the next one opens on the same image; Qt allows
-        // one active painter per image. Its setup and closing are part of the frame time.
-        QPainter p(&frame);
-        auto stats = render::renderTree(p, *f.rt->stage(), d);
-        benchmark::DoNotOptimize(stats);
-    }
+    drawFrames(state, f, [] {});
 }
 
 void BM_Frame2000Objects(benchmark::State& state) {
@@ -163,6 +203,71 @@
     drawFrames(state, fixture(true));
 }
 BENCHMARK(BM_FrameListOf2000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The grid as if it came up for the first time: the drawn copies that the renderer keeps of texts
+// and curved shapes (1,200 of the 2,000 objects) are dropped before each frame, untimed.
+void BM_FrameFirstDraw2000Objects(benchmark::State& state) {
+    Fixture& f = fixture(false);
+    drawFrames(state, f, [&] {
+        state.PauseTiming();
+        for (const ObjectRef& o : f.content->children()) o->invalidateRenderCache();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_FrameFirstDraw2000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The list moves up by 40 units (54 pixels) per frame, and starts again after 4000 units.
+void BM_FrameScrollingList(benchmark::State& state) {
+    const double range = 4000, step = 40;
+    Fixture& f = fixture(true);
+    // Draws all rows of the range once, so that no timed frame meets a row never drawn before.
+    // The screen is 1422 units high, so stops 1000 units apart leave no row out.
+    QImage frame = newFrame(f.rt->device());
+    for (double y = 0; y <= range; y += 1000) {
+        f.content->setY(-y);
+        drawFrame(frame, f);
+    }
+    double offset = 0;
+    drawFrames(state, f, [&] {
+        offset = offset >= range ? 0 : offset + step;
+        f.content->setY(-offset);
+    });
+    // The other benchmarks share this list and expect it at its top.
+    f.content->setY(0);
+}
+BENCHMARK(BM_FrameScrollingList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Redraws only the card of row 5 (760 by 90 units, centred at y = 560) and what lies on it, as
+// after a change to that row.
+void BM_FrameOneRowOfList(benchmark::State& state) {
+    Fixture& f = fixture(true);
+    const Device& d = f.rt->device();
+    const ObjectRef card = f.content->child(5 * kObjectsPerRow);
+    const auto b = card->contentTransform().mapRect(card->localBounds());
+    const QRect area =
+        render::contentToPixels(d).mapRect(QRectF(b.x, b.y, b.w, b.h)).toAlignedRect();
+    // The area is painted over a finished frame, so the image gets one first.
+    QImage frame = newFrame(d);
+    drawFrame(frame, f);
+    Work work;
+    for (auto _ : state) {
+        QPainter p(&frame);
+        auto stats = render::renderArea(p, *f.rt->stage(), d, area);
+        benchmark::DoNotOptimize(stats);
+        work.add(stats);
+    }
+    work.report(state);
+}
+BENCHMARK(BM_FrameOneRowOfList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
